The JSON reader tests promise that accepted text gives what Json::parse gives, but they check this too loosely. Accepted texts in the limits table are never compared with the library, and the comparison elsewhere cannot tell an integer from an equal float. The default byte limit has no boundary case. Nothing pins whether white space and multi-byte characters count as bytes, or whether siblings and brackets inside strings count as depth. Please cover these, and show that one level beyond the deepest admitted document is refused. A refused re-read of the pretty-printed text should report the reader's message.

The tests state a strong rule: any text the reader accepts must parse to what Json::parse gives. The assertions are weaker than that rule. ReadsWhatTheLibraryReads compares values with EXPECT_EQ, while the table in the limits test only asks EXPECT_TRUE(read) for rows whose failure is nullptr. A reader that accepted nested(256) and returned null, or dropped the innermost array, would satisfy that row. These rows sit exactly on a limit, where an off-by-one in building the document is most likely, so they deserve the full comparison.

The comparison itself also has a hole. nlohmann's operator== compares numbers across their kinds by converting them, so an integer 1 equals a float 1.0. Take the text 18446744073709551615, which is there to pin the largest unsigned 64-bit value. If the reader stored it as a double, the value would round to 2^64, the library's unsigned value would round to the same double during the comparison, and EXPECT_EQ would pass. The case would not catch the very mistake it exists for.

Comparing the dump() texts as well closes this hole. The unsigned value serialises as 18446744073709551615 and the double as 1.8446744073709552e+19, so the two differ. Likewise 1 and 1.0 serialise differently. The dump does not separate a signed 1 from an unsigned 1, but that difference hardly matters to a consumer of the document. I keep operator== next to the dump check, so the existing check is not dropped. A recursive walk comparing type() at every node would be stricter, but it is a lot of test code for little gain.

Both tests need this check, so it belongs in one helper, expect_library_value, which takes the text and the limits. An ASSERT inside a void helper only leaves the helper, so the loops go on to the next text after a refusal, whereas ReadsWhatTheLibraryReads stops at the first one today. That is better for a list of independent cases. The helper uses EXPECT_TRUE on the comparisons and prints shortened texts, because some texts run to megabytes and EXPECT_EQ would print both sides whole. The limits loop already cuts its messages to 40 characters, so I move that rule into excerpt and use it in both places.

With the sharper comparison in place, a few more number texts become worth reading. The smallest signed value, -9223372036854775808, mirrors the largest unsigned one. The array [0, -0.0, 1, 1.0, 1e2] puts integers beside floats of equal value: under operator== alone, a reader that turned each of them into a float would pass, while the dump shows 0 against 0.0 and 1 against 1.0.

The byte limit is only tried with max_bytes set to 10. The default, kMaxJsonBytes, is the figure a transport reading a reply relies on as its stopping point, and its boundary is not tried. A quoted string of exactly kMaxJsonBytes must be read and one byte more must be refused. A small helper, quoted, builds such a string with the quotes counted in its length, and the result is a single value at depth zero, so neither of the other limits can interfere. For the refusal I expect only the phrase "JSON text longer than". The number is probably printed as plain digits, as it is for 10, but this case does not need to depend on that.

The limit is documented as the length of the text, which leaves two readings that a test should settle. White space around the document counts: two spaces, 42, a space and a newline make 6 bytes, so that text is read at max_bytes 6 and refused at 5. Multi-byte characters count by their encoding: 中 takes three bytes in UTF-8, so with its quotes it is read at 5 and refused at 4. A reader that trimmed first or counted code points would fail the refusals, and nothing in the present rows would notice.

Depth means objects and arrays open at once, not containers in total. The present depth rows nest arrays in arrays or objects in objects, so I add [{"a":[1]}], which has three levels of mixed kinds and is read at 3 and refused at 2. A thousand copies of [{}] inside one array never have more than three containers open, so max_depth 3 must admit them; a counter that forgot to go down on closing would refuse them. The text ["[[[["] has a depth of 1, which catches a scan that counts brackets without regard to strings.

For the value count, the six-value example already shows that keys are free. I add the smallest case, 42 at max_values 1, and {"a":{},"b":[]}, which holds three values because empty containers count. It is read at 3 and refused at 2.

The last test calls value() directly on the re-read of the pretty-printed text. If that read were refused, std::get would throw std::bad_variant_access and the reader's message would be lost, so I hold the result and assert on it first. The test also speaks of the deepest admitted document without showing that it is the deepest. With max_depth 257, the 256 arrays and the object fit exactly, and 257 arrays around the same object must fail with "JSON nested deeper than 257 levels". The expectations rest on the documented limits and on the phrases the table already uses, so the reader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests read_json, which parses text into Json under JsonLimits on byte length, nesting depth and
- * value count. Any text it accepts must parse to what Json::parse gives. A refused text must fail
- * with a message containing the expected phrase. The helpers build deep nesting and long arrays so
- * that each limit is hit just on and just past its boundary.
+ * value count. Any text it accepts must parse to what Json::parse gives, integers and floats kept
+ * apart. A refused text must fail with a message containing the expected phrase. The helpers build
+ * deep nesting, long strings and long arrays so that each limit is hit just on and just past its
+ * boundary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// A JSON string whose text is `bytes` long, its two quotes included.
+std::string quoted(size_t bytes) {
+  return '"' + std::string(bytes - 2, 'a') + '"';
+}
+
 // An array of `count` copies of `item`: count + 1 values when `item` is one.
 std::string array_of(size_t count, const std::string& item) {
   // Reserves room for every item, its comma and the brackets, so that arrays of over a million
@@ -31,21 +37,40 @@
   return text + "]";
 }
 
+// Only the first 40 characters go into messages, since some texts run to megabytes.
+std::string excerpt(const std::string& text) {
+  return text.substr(0, 40);
+}
+
+// Expects `text` to be read as Json::parse reads it. Json's == takes 1 and 1.0 for equal, so the
+// serialised texts are compared too: they tell an integer from a float.
+void expect_library_value(const std::string& text, const JsonLimits& limits = {}) {
+  auto read = read_json(text, limits);
+  ASSERT_TRUE(read) << excerpt(text) << ": " << read.error();
+  const Json& value = read.value();
+  const Json expected = Json::parse(text);
+  const std::string dumped = value.dump();
+  EXPECT_TRUE(value == expected) << excerpt(text) << " was read as " << excerpt(dumped);
+  EXPECT_TRUE(dumped == expected.dump()) << excerpt(text) << " serialises as " << excerpt(dumped);
+}
+
 TEST(JsonReader, ReadsWhatTheLibraryReads) {
-  // Covers a surrogate pair, the largest unsigned 64-bit value and a duplicate key, each of which
-  // must be handled as the library handles it.
+  // Covers a surrogate pair, the largest unsigned and the smallest signed 64-bit value, integers
+  // beside floats of equal value and a duplicate key, each of which must be handled as the library
+  // handles it.
   for (const char* text : {R"({"b": [1, -2, 3.5, "中", true, null, {}], "a": {"x": []}})", "  42 \n", R"("\ud83d\ude00")",
-                           "18446744073709551615", R"({"k": 1, "k": 2})"}) {
-    auto read = read_json(text);
-    ASSERT_TRUE(read) << text << ": " << read.error();
-    EXPECT_EQ(read.value(), Json::parse(text)) << text;
+                           "18446744073709551615", "-9223372036854775808", "[0, -0.0, 1, 1.0, 1e2]",
+                           R"({"k": 1, "k": 2})"}) {
+    expect_library_value(text);
   }
 }
 
 TEST(JsonReader, RefusesWhatIsOutsideItsLimitsOrNotOneDocument) {
   // Each limit is tried just on and just past its boundary. "12345678" with its quotes is 10 bytes
   // and is accepted, while one digit more is refused. [1,[2],{"k":3}] holds six values: the outer
-  // array, 1, the inner array, 2, the object and 3, so the key is not counted.
+  // array, 1, the inner array, 2, the object and 3, so the key is not counted. White space counts
+  // towards the bytes, and 中 takes three of them. Depth is what is open at once, so neither
+  // siblings nor brackets inside a string add to it.
   const struct {
     std::string text;
     JsonLimits limits;
@@ -55,8 +80,21 @@
       {nested(257), {}, "JSON nested deeper than 256 levels"},
       {nested(50'000), {}, "JSON nested deeper than 256 levels"},
       {R"({"a":{"b":{"c":1}}})", {.max_depth = 2}, "JSON nested deeper than 2 levels"},
+      {R"([{"a":[1]}])", {.max_depth = 3}, nullptr},
+      {R"([{"a":[1]}])", {.max_depth = 2}, "JSON nested deeper than 2 levels"},
+      {array_of(1'000, "[{}]"), {.max_depth = 3}, nullptr},
+      {R"(["[[[["])", {.max_depth = 1}, nullptr},
       {R"("12345678")", {.max_bytes = 10}, nullptr},
       {R"("123456789")", {.max_bytes = 10}, "JSON text longer than 10 bytes"},
+      {"  42 \n", {.max_bytes = 6}, nullptr},
+      {"  42 \n", {.max_bytes = 5}, "JSON text longer than 5 bytes"},
+      {R"("中")", {.max_bytes = 5}, nullptr},
+      {R"("中")", {.max_bytes = 4}, "JSON text longer than 4 bytes"},
+      {quoted(kMaxJsonBytes), {}, nullptr},
+      {quoted(kMaxJsonBytes + 1), {}, "JSON text longer than"},
+      {"42", {.max_values = 1}, nullptr},
+      {R"({"a":{},"b":[]})", {.max_values = 3}, nullptr},
+      {R"({"a":{},"b":[]})", {.max_values = 2}, "JSON holds more than 2 values"},
       {"[1,[2],{\"k\":3}]", {.max_values = 6}, nullptr},
       {"[1,[2],{\"k\":3}]", {.max_values = 5}, "JSON holds more than 5 values"},
       {array_of(99'999, "0"), {}, nullptr},
@@ -70,13 +108,12 @@
       {"", {}, "syntax error"},
   };
   for (const auto& c : cases) {
-    auto read = read_json(c.text, c.limits);
-    // Only the first 40 characters go into messages, since some texts run to megabytes.
-    const std::string shown = c.text.substr(0, 40);
     if (!c.failure) {
-      EXPECT_TRUE(read) << shown << ": " << read.error();
+      expect_library_value(c.text, c.limits);
       continue;
     }
+    auto read = read_json(c.text, c.limits);
+    const std::string shown = excerpt(c.text);
     ASSERT_FALSE(read) << shown;
     EXPECT_THAT(read.error(), HasSubstr(c.failure)) << shown;
   }
@@ -90,7 +127,13 @@
   const Json copy = read.value();
   EXPECT_EQ(copy.dump(), nested(256, R"({"a":"b"})"));
   // dump(2) pretty-prints; reading that text back under the same limits must give an equal value.
-  EXPECT_EQ(read_json(copy.dump(2), {.max_depth = 257}).value(), copy);
+  auto reread = read_json(copy.dump(2), {.max_depth = 257});
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread.value(), copy);
+  // One array more around the same object is past the limit.
+  auto deeper = read_json(nested(257, R"({"a":"b"})"), {.max_depth = 257});
+  ASSERT_FALSE(deeper);
+  EXPECT_THAT(deeper.error(), HasSubstr("JSON nested deeper than 257 levels"));
 }
 
 }  // namespace
